The LLRP codec round-trip tests judge a decoded message mainly by encoding it again and comparing the bytes. A value that the encoder itself loses is missing from both encodings, so the test still passes. Decoded messages should be checked against the elements they were built from, value by value and at each nesting level, with a failure that names the parameter and field. Also wanted is coverage for reports holding several tags, for reserved bits set by the sender, and for nested parameters that stay within the depth limit. The codec itself must not change.

The round-trip loop encodes each message into b, decodes b into back, and then checks that encode(back) equals b and that the message ID survived. The comment there says openly that equal encodings stand in for comparing the trees field by field. That shortcut is what I want to replace, because it compares the codec with itself and never looks at the element the test started from.

The weakness shows as soon as the encoder is the faulty half. Suppose it wrote 0 for some field that the test set to 1. Then b carries 0, the decoder correctly reads 0, and encoding back writes 0 again. Both encodings agree, the message ID agrees, and the test passes although a value is gone. The same holds for a sub-parameter that the encoder skips, since it is absent from both byte strings.

The byte-for-byte test is stronger, because its expected bytes are written by hand and pin the encoder. Its decoding half still relies on re-encoding, though. If the decoder stored a value in an unexpected place and the encoder read it from that same place, the bytes would match while a caller asking for the field by name got something else. Comparing back with c.message closes that gap for the cases in that table.

So I want one comparison of two elements that both tests can use. It checks the type, then each field in the definition, then the sub-parameters pairwise in order, and it calls itself for each pair. Elements keep their sub-parameters in wire order, so a pairwise comparison is the right one and an exchanged pair counts as a difference. For a message it also compares the version and the message ID, which makes the separate message ID check in the loop redundant.

I could instead add more spot checks by field name after the loop. That scales badly, because each new message needs its own list and a forgotten field goes unnoticed. Another choice is an equality operator on Element, but that belongs to the codec header, and production code has no evident need for it. Walking the definition table in the test covers a new field as soon as the table names it.

The comparison has to respect how Value is used. Numbers live in number, the bytes of u96, u1v and utf8v live in bytes, and list items live in items. Comparing all three members blindly would demand things the header does not promise, for example what number holds for a utf8v field. I therefore choose by FieldKind and compare only the member that carries the value. A u1v field needs two checks, since its bit count is in number and its content is in bytes.

Signed fields need some care. An s16 set as 0xFFF6 puts those 16 bits on the wire, but a decoder may reasonably hand it back sign-extended to 64 bits. Both forms mean the same value, and the header does not say which one the decoder picks. I mask s8 to 8 bits and s16 to 16 bits before comparing, so the test insists on the bits that are transmitted and leaves the representation open.

Reserved fields are skipped entirely. The header says they are written as 0 and ignored when read, so whatever a decoded element holds there is not a value anyone should depend on. Skipping them before looking the field up also avoids asking for a field by a reserved entry's name, which may not be a useful name at all.

That rule deserves a test of its own, and re-encoding against the input cannot provide it. I take a SET_READER_CONFIG whose flag byte is FF rather than 80, and whose selector word is 803F rather than 8000. The decoded message must match an element with only ResetToFactoryDefault and EnableROSpecID set among the flags, and encoding it must give the same bytes as that element, with the reserved bits zero again. An expectation that encode(back) equals the input would be wrong here, because the input contains FF and 803F.

The list of round-trip messages also lacks a report with repeated parameters, which is the normal shape of an inventory result. I add an RO_ACCESS_REPORT with three TagReportData entries. Their EPCs are 2, 4 and 6 bytes long, so the bit counts are 16, 32 and 48, and their antennas are 1, 2 and 3. If the encoder repeated the first antenna in the second entry, both encodings would hold 1 and the present checks would be satisfied. The new comparison reads 1 where the original has 2 and fails on AntennaID inside TagReportData.

The nesting test refuses a chain of ParameterError parameters because it is too deep, but that says nothing about a chain that should be accepted. The header sets kMaxDepth to 16, so I build kMaxDepth / 2 levels, which is 8, inside one LLRPStatus. That stays clearly below the limit, and I deliberately do not test the exact boundary, because whether the limit counts the outermost parameter still has to be checked in the decoder. The first field runs from 0 in the innermost level to 7 in the outermost, so levels that are merged or exchanged show up.

The truncation test has a similar hole. It refuses prefixes of full but never shows that full itself is accepted. If the decoder refused this particular shape for an unrelated reason, the loop would still succeed for each prefix. Decoding the whole message first, and comparing it with the element it came from, ties the refusals to the cut. I stop the test there if the whole message is refused, since the loop would then prove nothing.

Failure output matters with recursive comparisons. Each level opens a SCOPED_TRACE with the definition's name, so a mismatch reports the chain from the message down to the parameter, and the streamed field name completes the location. A wrong type or a different number of sub-parameters stops the comparison at that level, because going on would pair unrelated elements or run past the end of a vector. The remaining checks are non-fatal, so several wrong fields appear in one run.

The re-encoding checks stay, since they still catch a decoder result that cannot be written back faithfully. The only check that goes is the one on message_id in the loop, and the comparison makes the same check for messages. The codec and the support header are untouched, and the new cases expect only what the header's description of fields, reserved bits and nesting states. What they should pin down is that decoding returns the values the sender put in.

@@ -39,6 +39,45 @@
     // shift.
     for (int i = 0; i < 4; ++i) b[2 + i] = static_cast<std::uint8_t>(n >> (8 * (3 - i)));
     return b;
+}
+
+// Checks that a decoded element holds the values of the one it was encoded from: the same type,
+// fields and sub-parameters, in the same order. The traces name the path down to a mismatch.
+void expect_same(const Element& want, const Element& got) {
+    ASSERT_NE(want.def, nullptr);
+    SCOPED_TRACE(want.def->name);
+    ASSERT_NE(got.def, nullptr);
+    ASSERT_EQ(got.def->message, want.def->message);
+    ASSERT_EQ(got.type(), want.type());
+    // Only a message has a header of its own.
+    if (want.def->message) {
+        EXPECT_EQ(got.version, want.version);
+        EXPECT_EQ(got.message_id, want.message_id);
+    }
+    for (const FieldDef& f : want.def->fields) {
+        // Reserved bits are ignored when read, so they carry no value to compare.
+        if (f.kind == FieldKind::reserved) continue;
+        const Value& w = want.field(f.name);
+        const Value& g = got.field(f.name);
+        switch (f.kind) {
+            // A signed field may come back sign-extended; only its own bits are on the wire.
+            case FieldKind::s8: EXPECT_EQ(g.number & 0xFF, w.number & 0xFF) << f.name; break;
+            case FieldKind::s16: EXPECT_EQ(g.number & 0xFFFF, w.number & 0xFFFF) << f.name; break;
+            case FieldKind::u8v:
+            case FieldKind::u16v:
+            case FieldKind::u32v: EXPECT_EQ(g.items, w.items) << f.name; break;
+            case FieldKind::u1v:
+                // The bit count is kept in number, beside the bytes.
+                EXPECT_EQ(g.number, w.number) << f.name;
+                [[fallthrough]];
+            case FieldKind::u96:
+            case FieldKind::utf8v:
+            case FieldKind::bytes_to_end: EXPECT_EQ(g.bytes, w.bytes) << f.name; break;
+            default: EXPECT_EQ(g.number, w.number) << f.name; break;
+        }
+    }
+    ASSERT_EQ(got.subs.size(), want.subs.size());
+    for (std::size_t i = 0; i < want.subs.size(); ++i) expect_same(want.subs[i], got.subs[i]);
 }
 
 // Each case must encode to exactly its bytes, and those bytes must decode and then encode back
@@ -99,8 +138,9 @@
         // ends the case before the description of an absent refusal would be read.
         const auto r = decode(hex(c.bytes), back);
         ASSERT_FALSE(r) << r->description;
-        // Re-encoding the decoded tree checks that decoding kept every field, not only that it did
-        // not refuse.
+        // The decoded tree must hold the values the case was built from, and encoding it again must
+        // give the same bytes.
+        expect_same(c.message, back);
         EXPECT_EQ(encode(back), hex(c.bytes));
     }
 }
@@ -145,20 +185,29 @@
     // through the codec.
     refused.add(status_parameter(r));
 
+    // Three tags that differ in EPC, EPC length and antenna, so that a mix-up between them shows.
+    Element tags = make_message(msg::RO_ACCESS_REPORT, 6);
+    for (int i = 1; i <= 3; ++i) {
+        Element& tag = tags.add(make_parameter(par::TagReportData));
+        tag.add(make_parameter(par::EPCData)).set_bytes("EPC", epc_of(i, 2 * i), 16 * i);
+        tag.add(make_parameter(par::AntennaID)).set("AntennaID", i);
+    }
+
     // The messages are an ADD_ROSPEC from the full shape, an AccessSpec mixing read, write and
-    // lock op-specs, a capabilities response with nested parameters, and an ERROR_MESSAGE.
+    // lock op-specs, a capabilities response with nested parameters, an ERROR_MESSAGE, and a
+    // report of several tags.
     const Element messages[] = {add_rospec(shape), access_spec(7, {c1g2_read(1, 2, 0, 6), write, lock}, 3, 1), caps,
-                                refused};
+                                refused, tags};
     for (const Element& m : messages) {
         SCOPED_TRACE(m.def->name);
         const Bytes b = encode(m);
         Element back;
         const auto refusal = decode(b, back);
         ASSERT_FALSE(refusal) << refusal->description;
-        // Equal encodings stand in for comparing the trees field by field. The message ID is
-        // checked apart from them because it sits in the header.
+        // A value lost by the encoder is missing from both encodings, so the decoded tree is also
+        // compared with the original, message ID included.
         EXPECT_EQ(encode(back), b);
-        EXPECT_EQ(back.message_id, m.message_id);
+        expect_same(m, back);
     }
     Element back;
     ASSERT_FALSE(decode(encode(add_rospec(shape)), back));
@@ -169,6 +218,23 @@
     EXPECT_EQ(ai->field("AntennaIDs").items, (std::vector<std::uint32_t>{1, 2, 3, 4}));
     // shape.quiet_ms = 300 ends up as the trigger's T field.
     EXPECT_EQ(ai->find(par::AISpecStopTrigger)->find(par::TagObservationTrigger)->num("T"), 300u);
+}
+
+// Reserved bits set by the sender change no decoded value, and encoding the result writes them
+// as zero again.
+TEST(LlrpCodec, IgnoresReservedBits) {
+    Element config = make_message(msg::SET_READER_CONFIG, 3);
+    config.set("ResetToFactoryDefault", 1);
+    Element& rs = config.add(make_parameter(par::ROReportSpec));
+    rs.set("ROReportTrigger", 2).set("N", 0x0102);
+    rs.add(make_parameter(par::TagReportContentSelector)).set("EnableROSpecID", 1);
+    // FF is the reset flag and seven reserved bits; 803F is EnableROSpecID and the six reserved
+    // bits at the end of the selector.
+    Element back;
+    const auto r = decode(hex("0403 00000018 00000003 FF 00ED 000D 02 0102 00EE 0006 803F"), back);
+    ASSERT_FALSE(r) << r->description;
+    expect_same(config, back);
+    EXPECT_EQ(encode(back), encode(config));
 }
 
 // The tables themselves: unique type numbers, TV parameters of fixed size, bit fields that
@@ -323,6 +389,27 @@
     EXPECT_NE(r->description.find("nest too deep"), std::string::npos) << r->description;
 }
 
+// A chain within the limit is accepted with each level in its place, so the refusal above is for
+// the depth and not for one ParameterError inside another.
+TEST(LlrpCodec, KeepsNestedParametersWithinTheLimit) {
+    Element chain = make_parameter(par::ParameterError);
+    for (int i = 1; i < kMaxDepth / 2; ++i) {
+        Element outer = make_parameter(par::ParameterError);
+        // The first field differs at each level, which shows levels that were merged or exchanged.
+        outer.fields[0].number = i;
+        outer.add(chain);
+        chain = outer;
+    }
+    Element message = make_message(msg::ERROR_MESSAGE, 6);
+    message.add(success_status()).add(chain);
+    const Bytes b = encode(message);
+    Element back;
+    const auto r = decode(b, back);
+    ASSERT_FALSE(r) << r->description;
+    expect_same(message, back);
+    EXPECT_EQ(encode(back), b);
+}
+
 // Every prefix of a valid message, presented as a whole message, is refused without reading
 // past it (run under ASan by the sanitizer stage).
 TEST(LlrpCodec, RefusesEveryTruncationOfAValidMessage) {
@@ -330,7 +417,13 @@
     shape.report = 2;
     shape.ai_stop = 3;
     shape.tags = 5;
-    const Bytes full = encode(add_rospec(shape));
+    const Element whole = add_rospec(shape);
+    const Bytes full = encode(whole);
+    // The uncut message is accepted, so the refusals below come from the cut.
+    Element back;
+    const auto refusal = decode(full, back);
+    ASSERT_FALSE(refusal) << refusal->description;
+    expect_same(whole, back);
     // Starts at the bare header. with_length makes each prefix's header claim exactly its own
     // size, so the decoder must notice the cut inside the body rather than through a length
     // mismatch.
